The report table's line layout is written out separately for the bodies and for the stars: the name field, the "no ephemeris data" message, the 32-character limit and the position columns all appear in both loops. A layout correction made in one loop can miss the other, which is bad for a reference table. State the layout once, and keep the output byte for byte the same.

Both loops in `Report` do the same job after their library call. They write `NameField`, test `status < 0`, write "  no ephemeris data\n" and `continue`, or else build a position, pass it through `Cut` and end the line. The body and star versions differ in only two ways: a body shows "R" when `xx[3]` is negative, and it adds distance and motion after the latitude. A star has two blanks before the latitude and stops there. Because that difference sits inside two long expressions, a reader has to compare them piece by piece to see that the rest agrees.

I put the whole line into one function, `Row`, which takes the name, the status, the six values and a `hasMotion` flag. Extracting only the failure message would be smaller, but the shared longitude and latitude columns would still be written twice. Merging the two loops is not attractive either, since `swe_calc` and `swe_fixstar` take different arguments and get their names in different ways. With `Row` in place, `Cut` has no separate purpose, so its `substr(0, 32)` moves into the function that needs it.

The flag has to guard the "R" as well as the last two columns. The star call passes only `zodiac`, without `SEFLG_SPEED`, so `xx[3]` is not a motion that the table should interpret. If it held -0.01, the present star line would still have two blanks before the latitude, and with `hasMotion` false the new line has them too. For a body with `xx[3]` equal to -0.25, both the present lines and `Row` put "R" and one blank there; with 0.25 both put two blanks.

The failure case needs care about order. `Row` returns before it formats any of `xx`, just as the loops `continue` before doing so, because the values may be meaningless after an error and formatting them could probably raise an exception. For a body named "Chiron" with status -1, both forms give the name padded to 17 characters, then "  no ephemeris data" and a newline. I also keep `status` as a separate variable in the star loop. `swe_fixstar` receives `buffer` and can write the star's name into it, so the call must finish before `buffer` is converted to the `name` argument. Nesting the call inside the argument list would leave that order open.

No stored table has to change, since each line keeps its characters and its order. The check to rely on is a comparison of the full report text with the stored tables, for tropical and sidereal positions alike. It should pin down a retrograde body, a direct body, a star and, where an ephemeris is missing, the message line, because together these reach every branch of `Row`.

@@ -77,9 +77,16 @@
     return name + std::string(name.size() < 17 ? 17 - name.size() : 0, ' ');
 }
 
-std::string Cut(std::string position)
+// One line of the table: the name, then the position cut to 32 characters, or
+// a message if the library's call failed. Only a row with motion shows the
+// retrograde mark, the distance and the daily motion.
+std::string Row(const std::string& name, int status, const double (&xx)[6], bool hasMotion)
 {
-    return position.substr(0, 32);
+    if (status < 0) return NameField(name) + "  no ephemeris data\n";
+    std::string position = DegreesSignMinutes(xx[0]) + (hasMotion && xx[3] < 0 ? "R" : " ") + " " +
+                           Fixed(xx[1], 7, 3);
+    if (hasMotion) position += " " + Fixed(xx[2], 7, 3) + " " + Fixed(xx[3], 7, 4);
+    return NameField(name) + position.substr(0, 32) + "\n";
 }
 
 std::string Report(const Moment& m)
@@ -100,26 +107,14 @@
     for (const int body : kBodies) {
         const int status = swe_calc(tjdEt, body, SEFLG_SPEED | zodiac, xx, serr);
         swe_get_planet_name(body, name);
-        out << NameField(name);
-        if (status < 0) {
-            out << "  no ephemeris data\n";
-            continue;
-        }
-        out << Cut(DegreesSignMinutes(xx[0]) + (xx[3] < 0 ? "R" : " ") + " " + Fixed(xx[1], 7, 3) + " " +
-                   Fixed(xx[2], 7, 3) + " " + Fixed(xx[3], 7, 4))
-            << "\n";
+        out << Row(name, status, xx, true);
     }
     out << " \n";
     for (const char* star : kStars) {
         char buffer[2 * SE_MAX_STNAME] = {};
         std::strncpy(buffer, star, sizeof buffer - 1);
         const int status = swe_fixstar(buffer, tjdEt, zodiac, xx, serr);
-        out << NameField(buffer);
-        if (status < 0) {
-            out << "  no ephemeris data\n";
-            continue;
-        }
-        out << Cut(DegreesSignMinutes(xx[0]) + "  " + Fixed(xx[1], 7, 3)) << "\n";
+        out << Row(buffer, status, xx, false);
     }
     out << "\n>> www.quorvane.example * QuorvaneSEZ.exe <<\n";
     swe_close();
